The rider routines disturb each other when their calls overlap. If BringRidersBack is called while the group is still dropping back, the older departure hides the riders in the middle of their return. A departure scheduled by an earlier appearance can likewise cut a newer one short. A group that is hidden during a launch stays launched, with gravity on and nothing left to land it. The newer of two conflicting bring-back and send-away calls should decide what the riders do, and hiding the group should also end its launch. Calls that do not overlap should keep their present timing.

The sequence is a set of coroutines that write followMode, ridersActive and launched, wait, and then write again. Each of them assumes that nobody else has written those fields during its wait. That holds for the sequence that starts by itself, but SendRidersAway, BringRidersBack, DropRiders and LaunchRiders can all be called from outside. Their waits can therefore overlap.

The clearest case is a return during a departure. Say SendRidersAway is called at 10 s and BringRidersBack at 11 s. Today followMode goes to 2 at 10 s and to 1 at 11 s. At 12 s the departure wakes, sets followMode to 0, clears ridersActive and hides the riders, although they have been coming back for only one second. The return routine knows nothing of this: it sets followMode to 0 at 13 s and starts another departure at 18 s, for a group that is already hidden.

The opposite overlap is wrong too. If SendRidersAway is called one second into a return, the return routine wakes a second later and sets followMode to 0, so the group stops dropping back halfway. The start routine has the same weakness, because after its show time it starts a departure whether or not a newer call has taken over.

Stopping the older routine from the newer one is the obvious remedy, but it needs a stored RoutineHandle for each sequence. The class has no field for one, and this job does not justify changing its declaration. The fields that exist already carry enough information: followMode is 2 during a departure, 1 during a return and 0 while riding along. A routine that finds another value than its own has been overtaken, and it only has to end quietly.

A single comparison after each wait is not enough. Suppose a return starts at 0 s and rides along from 2 s to 7 s. SendRidersAway is called at 2.5 s and hides the group at 4.5 s, and a second BringRidersBack comes at 4.6 s. That second return puts followMode at 0 at 6.6 s. The first return, waking at 7 s, would read 0, take it for its own phase and send the riders away 0.4 s after they arrived. The value has to be watched during the wait.

So I replace these waits with a loop over NextFrame, which checks both the deadline and the mode on every frame. A small file-local class, ModePhase, holds the mode and the end time. Its running function says whether to keep waiting, and its replaced function says whether a newer call has taken over. It reads only followMode and the component's clock, both of which are public, so nothing in the header changes.

I keep the loop inside each coroutine and do not move it into an awaited helper Routine. Awaiting a nested routine could resume the outer one at a different moment, and I want no shift in timing. The deadline is the current game time as a double plus the seconds, which is probably how WaitForSeconds computes its own deadline, given the double named until in the promise. An undisturbed phase should therefore end on the same frame as today. This is the one assumption about the scheduler that I would check.

With this in place, the first example comes out differently. At 11 s followMode becomes 1, the departure sees that on its next frame and ends without touching anything. The return reaches its riding phase at 13 s, starts its own departure at 18 s, and the riders are hidden at 20 s. That is the nine seconds that the comment in BringRidersBackRoutine promises.

Two calls of the same kind need a thought, because they share a mode and cannot tell each other apart. If SendRidersAway is called twice, the first departure hides the group and sets followMode to 0, and the second then sees 0 and ends. If BringRidersBack is called twice during the return, the first one moves on to riding along and the second ends in the same way. In both cases the repeated call joins the sequence already running, which seems the sensible meaning.

I considered also treating a cleared ridersActive as a sign of being overtaken, and decided against it. SendRidersAway may be called on an inactive group, and today it still runs its two seconds and returns followMode to 0. If inactivity ended the routine at once, followMode would be left at 2. Comparing the mode alone keeps that call as it is.

The launch has a related problem. The group lands when RidersUpdate finds it below its ride height, and the comment on the launch guard says that RidersUpdate returns early for an inactive group. Both SendRidersAwayRoutine and DropRidersRoutine clear ridersActive without looking at launched. A group hidden in mid-air therefore keeps its launch physics, and it goes on moving under gravity while nobody sees it. Calling LandRiders just before ridersActive is cleared closes this in both routines. LandRiders probably leaves a group that is not launched alone, since it is also offered to outside callers, and that is worth confirming.

The launch routine itself also waits, for one frame and then for 0.1 s, and checks its conditions only before the first wait. If the group is hidden at 12 s and LaunchRiders was called at 11.95 s, the routine turns gravity and the collider on just before 12 s. It then wakes at about 12.07 s and sets launched on a hidden group. LandRiders cannot help here, because launched is still false at the moment of hiding. The routine must check again after each wait, and if the group has become inactive during the 0.1 s, it has to switch the physics off and clear the vertical speed itself.

The same second check covers two launches close together. Today both pass the guard if the second comes before the first has set launched, and the later one then writes the launch speed again in mid-flight. With the new check it finds launched set and leaves, without touching the physics that the first launch is using. The order of the two checks after the wait matters for this reason: launched is tested before ridersActive.

A test should pin down a return one second into a departure, with the riders still active after the old hiding time and hidden nine seconds after the return call. It should also pin down a departure during a return, and a BringRidersBack call during the opening show that is not cut short. For the launch, it should hide a group in the air and expect launched to be false and gravity off, and then repeat this with the hiding placed inside the 0.1 s window. The existing undisturbed timings should be checked next to these, since they must not move.

@@ -3,8 +3,10 @@
  * that does the moving. The coroutines set followMode, ridersActive and launched and then wait;
  * RidersUpdate reads those flags and places the group. RidersStartRoutine ends by starting
  * SendRidersAway, and BringRidersBack ends the same way, so each appearance leads to a new
- * departure. A launch hands the height to physics until RidersUpdate sees the group below its ride
- * height and calls LandRiders.
+ * departure. followMode also settles overlapping calls: a routine that finds it changed during its
+ * own phase has been overtaken by another call and ends without touching the group. A launch hands
+ * the height to physics until LandRiders is called: by RidersUpdate, once it sees the group below
+ * its ride height, or by the routine that hides the group.
  */
 #include "run/VehicleRiders.h"
 
@@ -23,6 +25,33 @@
 #include "shared/Identifiers.h"
 
 namespace sb {
+
+namespace {
+
+// One timed phase of the sequence: `seconds` of game time during which followMode should stay at
+// `mode`. A routine waits with
+//   while (phase.running()) co_await NextFrame();
+// and must end at once when replaced() is true afterwards. Looking at the mode every frame, and not
+// just at the end, matters: other routines may change it and bring it back to the same value
+// within one phase.
+class ModePhase {
+public:
+    // Starts now. The caller sets followMode first.
+    ModePhase(const VehicleRiders& riders, int mode, float seconds)
+        : riders_(riders), mode_(mode), until_(riders.time().timeAsDouble() + seconds) {}
+
+    // Another routine has moved the group on to a different mode.
+    bool replaced() const { return riders_.followMode != mode_; }
+    bool running() const { return !replaced() && riders_.time().timeAsDouble() < until_; }
+
+private:
+    // The riders host the routine that holds the phase, so they outlive it.
+    const VehicleRiders& riders_;
+    int mode_;
+    double until_;
+};
+
+}  // namespace
 
 Routine VehicleRiders::RidersStart() {
     return RidersStartRoutine();
@@ -67,7 +96,11 @@
     }
     co_await WaitForSeconds(0.2f);
     // Together with the wait above this makes kShowSeconds: 0.2 + 2.5 = 2.7 s.
-    co_await WaitForSeconds(kShowSeconds - 0.2f);
+    const ModePhase showing(*this, 0, kShowSeconds - 0.2f);
+    while (showing.running()) co_await NextFrame();
+    // The riders were sent away or brought back by a call during the show, and that call leads to
+    // its own departure.
+    if (showing.replaced()) co_return;
     StartCoroutine(SendRidersAway());
 }
 
@@ -114,8 +147,15 @@
 
 Routine VehicleRiders::SendRidersAwayRoutine() {
     followMode = 2;
-    co_await WaitForSeconds(kDropBackSeconds);
+    const ModePhase droppingBack(*this, 2, kDropBackSeconds);
+    while (droppingBack.running()) co_await NextFrame();
+    // Either the riders are being brought back, and hiding them would cut that short, or an
+    // earlier departure has already hidden them.
+    if (droppingBack.replaced()) co_return;
     followMode = 0;
+    // An inactive group is not checked for landing, so a launch has to end here; otherwise the
+    // hidden group would keep falling.
+    LandRiders();
     // Stops RidersUpdate, so the group keeps its dropped-back x and BringRidersBack eases it in
     // from there.
     ridersActive = false;
@@ -131,11 +171,17 @@
     ridersActive = true;
     ShowRiders(true);
     followMode = 1;
-    co_await WaitForSeconds(2.0f);
+    const ModePhase comingBack(*this, 1, 2.0f);
+    while (comingBack.running()) co_await NextFrame();
+    // Sent away again on the way in, or an earlier return has arrived and carries on from here.
+    if (comingBack.replaced()) co_return;
     followMode = 0;
-    co_await WaitForSeconds(5.0f);
-    // Two seconds coming back, five riding along and two dropping back: the riders are hidden
-    // about 9 s after the call.
+    const ModePhase ridingAlong(*this, 0, 5.0f);
+    while (ridingAlong.running()) co_await NextFrame();
+    // A newer call has taken over; starting a departure now would cut its sequence short.
+    if (ridingAlong.replaced()) co_return;
+    // Two seconds coming back, five riding along and two dropping back: unless another call takes
+    // over, the riders are hidden about 9 s after the call.
     StartCoroutine(SendRidersAway());
 }
 
@@ -148,6 +194,8 @@
     // stays active for the 2 s until the riders are hidden.
     transform().SetParent(nullptr, true);
     co_await WaitForSeconds(2.0f);
+    // As in SendRidersAwayRoutine: nothing would end a launch once the group is inactive.
+    LandRiders();
     ridersActive = false;
     ShowRiders(false);
 }
@@ -161,8 +209,20 @@
     // landing.
     if (!ridersActive || launched) co_return;
     co_await NextFrame();
+    // The group may have been hidden, or launched by another call, since the check above.
+    if (!ridersActive || launched) co_return;
     SetLaunchPhysics(true);
     co_await WaitForSeconds(0.1f);
+    // Another launch was quicker. It is using the launch physics, so leave them and its speed
+    // alone.
+    if (launched) co_return;
+    if (!ridersActive) {
+        // Hidden during the wait. LandRiders had nothing to end then, because launched was not set
+        // yet, so the physics switched on above are taken back here.
+        SetLaunchPhysics(false);
+        SetVerticalVelocity(0.0f);
+        co_return;
+    }
     // Until this is set, RidersUpdate still pins the height, although gravity is already on. The
     // speed is written last and replaces whatever fall speed built up in the 0.1 s.
     launched = true;
